The startup code in `main` is harder to follow than it needs to be. The application record is reached through a file-level mutable pointer that is null until partway through a lambda. That same lambda also writes the start entry, picks the language, creates the record, copies the command-line options into it and runs the loop. The check for an empty argument list is written twice as well.

Please restructure this so that `main` reads as a short sequence of steps and the record is never reachable before it exists. Startup order, log entries, trace steps and failure handling must stay as they are.

The lambda passed to `guard` holds most of the program's startup. It writes the start entry, puts the language in use, calls `newApp`, stores the released pointer in `theApp`, copies `shots` and `build` from the parsed options, and finally calls `runLoop`. Each step is simple, but together they hide the outline of `main`, whose own job is to read the command line, install the alert and start the program under `guard`.

The pointer `theApp` is the weakest part. It is a mutable variable at namespace scope that starts as `nullptr` and is assigned in the middle of the lambda, so its declaration suggests that other code in the file may read it at any time. In fact `runLoop` takes an `App&`, and the lambda is the code that assigns the pointer and dereferences it. The global adds a null state without giving anyone useful access.

Its comment does state a real requirement: background tasks that are still running at exit refer to the record, so it must not be destroyed when the loop returns. What meets that requirement is the call to `release()`, which takes ownership away from the `unique_ptr`, and not the place where the raw pointer is kept. I can therefore bind the released object to a reference and drop the global, as long as the comment moves to the code that calls `release()`. Keeping the `unique_ptr` as a local would be wrong, because its destructor would free the record while those tasks may still use it. A function-local static would keep the record alive, but it would bring back the global state that I want to remove.

I split the lambda's body into two functions in the anonymous namespace. `makeRecord` takes the `options`, calls `newApp`, ends through `fatal` on an error, fills in the two fields and returns an `App&`. `runProgram` keeps the sequence: the start entry, the language, the record, the loop. I avoid the shorter name `run`, because the program already has a namespace `run`, and an unqualified use could be ambiguous with it. Both functions are called inside `guard`, so an escaping exception is still handled there. The one trace of the split is that a logged call stack may contain the new function names.

The order of effects needs care. The "language" trace step must still come after `language::start` and before `newApp`, and "record made" must come after both option fields are set and before `runLoop`. For that reason I leave the trace calls in `runProgram` and let `makeRecord` do nothing but produce a configured record. For options with `shots` equal to "out" and `build` true, the present lines set `theApp->screenshots.shots` to "out" and `theApp->buildAtStart` to true. The new lines set the same values through `app` before the loop sees the record.

The argument handling has a smaller repetition. `args.empty()` is tested once to choose `self` and again to decide whether to erase the first element. Both tests ask whether there is a program path at all, so one `if` can cover both actions. With `args` holding "./launcher" and "-build", the present lines give `self` the value "./launcher" and leave "-build" for `parseFlags`, and the new lines do the same. With an empty list, both versions leave `self` empty and `args` untouched. I considered a helper that returns the path and the remaining arguments together, but a new type for two values used in one function would cost more than it saves.

Nothing outside this code has to change. `newApp`, `parseFlags` and `guard` are called with the same values as before, and the new functions have internal linkage. `flags` and `self` live in `main` for the whole `guard` call, so passing them on by reference is safe.

This is a restructuring, so a test should pin down behaviour that already exists. A screenshot run started with `-shots` and a folder exercises the record's creation, the option copy and the loop in one go. With `TRELKIN_TRACE_START` set, the same run should print "main", "language" and "record made" in that order. An argument list without a program path is worth checking by reading the code, since it is awkward to produce from a shell.

@@ -22,10 +22,6 @@
 #include "base/sys.hpp"
 
 namespace {
-// The record lives until the process ends: background tasks still running
-// at exit refer to it.
-App* theApp = nullptr;
-
 // The window, or without a display the headless loop for screenshots.
 Result<> runLoop(App& app) {
   platform::WindowSettings settings{.size = {LW, LH}, .ticksPerSecond = 30, .id = std::string(buildinfo::appId)};
@@ -34,32 +30,45 @@
   note("no window (" + shown.error().message + "): screenshots without a display");
   return platform::runHeadless(settings, app.win, app.callbacks());
 }
+
+// The record, set up as the command line asks. It is never freed but lives
+// until the process ends: background tasks still running at exit refer to it.
+App& makeRecord(const options& opts) {
+  auto made = newApp(opts.all);
+  if (!made) fatal(made.error());
+  App& app = *made->release();
+  app.screenshots.shots = opts.shots;
+  app.buildAtStart = opts.build;
+  return app;
+}
+
+// From the log's start entry to the end of the loop; self is the program's path.
+void runProgram(const std::string& self, const options& opts) {
+  note("start " + self + " " + std::string(buildinfo::version) + " (" + commit + ")");
+  language::start(i18n::systemLanguages(), embedded::catalogues(), sys::cacheDir());
+  starttrace::step("language");
+  App& app = makeRecord(opts);
+  starttrace::step("record made");
+  if (auto r = runLoop(app); !r) fatal(r.error());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   starttrace::step("main");
   platform::useUtf8Locale();
   auto args = sys::arguments(argc, argv);
-  std::string self = args.empty() ? "" : args[0];
-  if (!args.empty()) args.erase(args.begin());
+  std::string self;
+  if (!args.empty()) {
+    self = args.front();
+    args.erase(args.begin());
+  }
   parsed flags = parseFlags(args, buildinfo::all == "true");
   if (flags.exitCode >= 0) {
     printForUser(flags.output);
     return flags.exitCode;
   }
   setAlert(alert);
-  guard([&] {
-    note("start " + self + " " + std::string(buildinfo::version) + " (" + commit + ")");
-    language::start(i18n::systemLanguages(), embedded::catalogues(), sys::cacheDir());
-    starttrace::step("language");
-    auto app = newApp(flags.opts.all);
-    if (!app) fatal(app.error());
-    theApp = app->release();
-    theApp->screenshots.shots = flags.opts.shots;
-    theApp->buildAtStart = flags.opts.build;
-    starttrace::step("record made");
-    if (auto r = runLoop(*theApp); !r) fatal(r.error());
-  });
+  guard([&] { runProgram(self, flags.opts); });
   // Background tasks (a download, the update check) may still be running
   // and using the libraries' global state: static destructors must not run
   // under them. Every log entry is already written; only stdio may buffer.
